The loader part of the simulated serial board is hard to read because its dialogue is written in bare hex. 0x01 is an answer in the ROM and a command in stages 2 and 3, 0x02 is sent from two separate places, and 0x10 is repeated for five stage 3 answers. The size of the first ROM load, 32, is also spelled out four times. Please make the ROM and the three loader stages say in words which command they handle and which answer they give. This is purely a readability change: the bytes on the line, their order and their delays must stay exactly as they are.

The loader code is a byte-driven dialogue: the host sends command bytes, and the board replies with single bytes through AnswerLocked. At present both sides of that dialogue are plain hex literals. To follow a load, a reader has to remember what each number means in each state, and the code gives little help at the point where a number is used.

The main trouble is that the values are reused. 0x01 is what the ROM answers once its first bytes are in, but it is also a stage 2 command that is answered with 0x03, and a stage 3 command that needs a second byte 0xFF. 0x00 is the ROM probe, the stage 2 store command and the stage 3 data record. A search for any of these literals mixes unrelated meanings.

The opposite problem exists too, where one meaning is spread over several literals. The answer 0x02 for a complete boot file 1 is sent from stage 1 when its countdown ends, and from the ROM when the file is no longer than 32 bytes. The number 32 appears in the computation of kBootstrapRest, in the size check on romBytes_, in the comparison with bootFile1Length and in the subtraction that sets stage1Left_. Those four have to agree, and nothing in the code says so.

I give every command and answer of the ROM and the stages a constant in the anonymous namespace that already holds kBootstrapRest. They stay private to this source file, so no declaration elsewhere is affected. Each stage gets its own prefix, and the answers end in Answer, so kStage2End and kRomLoadAnswer can both be 0x01 without suggesting a connection. One shared constant per value would remove the hex but keep exactly the ambiguity that makes the code hard to read.

An enum class per stage is the other obvious form. However, cmd_ holds raw bytes and AnswerLocked takes a byte, so every switch and every answer would need a cast. Constants of type uint8_t work directly as case labels, as the right-hand side of the comparisons with cmd_[1], and as arguments to AnswerLocked. That suits a change that is only about readability.

Some names need care, because the board does very little for a few of the commands. 0xC2 in stage 3 is answered and changes nothing, so I call it kStage3Hello and say so in its comment. 0x01 in stage 2, and 0x01 followed by 0xFF in stage 3, are likewise only answered. They are probably end-of-data records, since 0x00 carries the data in both stages, and I name them kStage2End and kStage3End on that basis. The comments describe only what the board does, so they stay true even if a host uses those commands somewhat differently.

For the ROM, take a bootFile1Length of 64 and 32 bytes that do not match kBootstrapBlock, the first of them nonzero. Today the first 31 bytes return early; the 32nd gives the answer 0x01 and sets stage1Left_ to 64 - 32 = 32. With kRomLoadSize equal to 32 and kRomLoadAnswer equal to 0x01, the same input gives the same answer and the same 32 remaining bytes. With a length of exactly 32, the comparison is still "less than or equal", so 0x01 is followed at once by 0x02 and the board enters Stage2.

For stage 2, take the bytes 0xFA 0x40. The first byte waits because cmd_ is shorter than two, and the second selects the loader, answers 0x04 and enters Stage3. Under the new names these are kStage2Start, kStage2StartArg and kStage2StartAnswer, with the same three values. A second byte other than 0x40 still falls through to the break without an answer. In stage 3, 0xC0 still answers 0x10 after eraseMs when stage3Flash_ is set, and still answers nothing when the RAM loader runs.

I leave the record layouts alone. The 4 in the stage 2 length check and the 5 and 6 in the stage 3 check are offsets into a record, not words of the dialogue, and each sits right beside the indexing it protects. kBootstrapBlock also stays a plain table, because its content is data and not commands. Naming those things would be a separate job and would blur this one.

No new behaviour needs a test, and the end-to-end loads into flash and RAM already run through these stages. If I wanted a direct guard against a mistyped constant, I would compare the board's logged answer bytes for one complete flash load with the literal sequence, keeping the hex in the test. A test should state the wire values independently of the names used here. The review itself should check each constant's value against the literal it stands for, since that is the only way this change could go wrong.

@@ -19,8 +19,29 @@
     0x03, 0x00, 0xe6, 0x86, 0x2e, 0x04, 0xe6, 0x09, 0x00, 0xfc, 0xfa, 0x00, 0x00, 0x00};
 
 namespace {
+// The ROM collects this many host bytes before it answers and chooses how to go on.
+constexpr size_t kRomLoadSize = 32;
 // This is 86 - 32 = 54, the bytes still swallowed after the first 32 matched.
-constexpr size_t kBootstrapRest = sizeof kBootstrapBlock - 32;
+constexpr size_t kBootstrapRest = sizeof kBootstrapBlock - kRomLoadSize;
+
+// The bytes of the loader dialogue. One value can mean different things from stage to stage, so
+// each stage has its own names; those ending in Answer go from the board to the host.
+constexpr uint8_t kRomProbe = 0x00;         // a probe only before any collected byte
+constexpr uint8_t kRomLoadAnswer = 0x01;    // kRomLoadSize bytes have arrived
+constexpr uint8_t kBootFile1Answer = 0x02;  // boot file 1 is complete, stage 2 listens
+constexpr uint8_t kStage2Data = 0x00;       // address, count and bytes of loader code
+constexpr uint8_t kStage2End = 0x01;        // answered, changes nothing
+constexpr uint8_t kStage2EndAnswer = 0x03;
+constexpr uint8_t kStage2Start = 0xFA;  // followed by kStage2StartArg: enter stage 3
+constexpr uint8_t kStage2StartArg = 0x40;
+constexpr uint8_t kStage2StartAnswer = 0x04;
+constexpr uint8_t kStage3Hello = 0xC2;  // answered, changes nothing
+constexpr uint8_t kStage3Erase = 0xC0;  // clears the flash or RAM image
+constexpr uint8_t kStage3Data = 0x00;   // address, count, bytes and checksum
+constexpr uint8_t kStage3End = 0x01;    // followed by kStage3EndArg: answered, changes nothing
+constexpr uint8_t kStage3EndArg = 0xFF;
+constexpr uint8_t kStage3Run = 0xC1;     // starts the loaded application
+constexpr uint8_t kStage3Answer = 0x10;  // the one answer of stage 3
 }  // namespace
 
 // This gives the upper-case name used in logs, and "?" for a value outside the enum.
@@ -312,7 +333,7 @@
       // Stage 1 only counts down the remaining boot-file bytes without keeping them. The last one
       // answers 0x02 and opens stage 2 with an empty command buffer.
       if (stage1Left_ > 0 && --stage1Left_ == 0) {
-        AnswerLocked(0x02, now);
+        AnswerLocked(kBootFile1Answer, now);
         cmd_.clear();
         EnterLocked(SerialBoardState::Stage2, now);
       }
@@ -338,21 +359,21 @@
     if (--bootstrapLeft_ == 0) NormalBootLocked(now + config_.bootMs, now);
     return;
   }
-  if (!probeSeen_ && romBytes_.empty() && b == 0x00) {
+  if (!probeSeen_ && romBytes_.empty() && b == kRomProbe) {
     probeSeen_ = true;
     if (config_.romId) AnswerLocked(*config_.romId, now);
     return;
   }
   romBytes_.push_back(b);
-  if (romBytes_.size() < 32) return;
-  AnswerLocked(0x01, now);
+  if (romBytes_.size() < kRomLoadSize) return;
+  AnswerLocked(kRomLoadAnswer, now);
   if (std::equal(romBytes_.begin(), romBytes_.end(), kBootstrapBlock)) {
     bootstrapLeft_ = kBootstrapRest;  // swallowed, then a normal boot
-  } else if (config_.bootFile1Length <= 32) {
-    AnswerLocked(0x02, now);
+  } else if (config_.bootFile1Length <= kRomLoadSize) {
+    AnswerLocked(kBootFile1Answer, now);
     EnterLocked(SerialBoardState::Stage2, now);
   } else {
-    stage1Left_ = config_.bootFile1Length - 32;
+    stage1Left_ = config_.bootFile1Length - kRomLoadSize;
     EnterLocked(SerialBoardState::Stage1, now);
   }
   romBytes_.clear();
@@ -365,20 +386,20 @@
 void SerialBoard::Stage2ByteLocked(uint8_t b, uint64_t now) {
   cmd_.push_back(b);
   switch (cmd_[0]) {
-    case 0x00:
+    case kStage2Data:
       if (cmd_.size() < 4 || cmd_.size() < 4u + cmd_[3]) return;
       for (size_t i = 0; i < cmd_[3]; ++i) stage2Code_[(cmd_[1] << 8 | cmd_[2]) + i] = cmd_[4 + i];
       break;
-    case 0x01:
-      AnswerLocked(0x03, now);
-      break;
-    case 0xFA:
+    case kStage2End:
+      AnswerLocked(kStage2EndAnswer, now);
+      break;
+    case kStage2Start:
       if (cmd_.size() < 2) return;
-      if (cmd_[1] == 0x40) {
+      if (cmd_[1] == kStage2StartArg) {
         std::string code;
         for (const auto& [address, value] : stage2Code_) code.push_back(static_cast<char>(value));
         stage3Flash_ = code.find(config_.flashLoaderMarker) != std::string::npos;
-        AnswerLocked(0x04, now);
+        AnswerLocked(kStage2StartAnswer, now);
         imageBad_ = false;
         EnterLocked(SerialBoardState::Stage3, now);
       }
@@ -396,19 +417,19 @@
 void SerialBoard::Stage3ByteLocked(uint8_t b, uint64_t now) {
   cmd_.push_back(b);
   switch (cmd_[0]) {
-    case 0xC2:
-      AnswerLocked(0x10, now);
-      break;
-    case 0xC0:
+    case kStage3Hello:
+      AnswerLocked(kStage3Answer, now);
+      break;
+    case kStage3Erase:
       if (stage3Flash_) {
         flash_.clear();
         flashHasApp_ = false;
-        AnswerLocked(0x10, now, config_.eraseMs);
+        AnswerLocked(kStage3Answer, now, config_.eraseMs);
       } else {
         ram_.clear();  // the RAM loader answers nothing here
       }
       break;
-    case 0x00: {
+    case kStage3Data: {
       // The size check of 5 guards the read of cmd_[4].
       if (cmd_.size() < 5 || cmd_.size() < 6u + cmd_[4]) return;
       const size_t n = cmd_[4];
@@ -421,15 +442,15 @@
       const uint32_t address = cmd_[1] << 16 | cmd_[2] << 8 | cmd_[3];
       auto& image = stage3Flash_ ? flash_ : ram_;
       for (size_t i = 0; i < n; ++i) image[address + i] = cmd_[5 + i];
-      if (stage3Flash_) AnswerLocked(0x10, now, config_.programMs);
+      if (stage3Flash_) AnswerLocked(kStage3Answer, now, config_.programMs);
       break;
     }
-    case 0x01:
+    case kStage3End:
       if (cmd_.size() < 2) return;
-      if (cmd_[1] == 0xFF) AnswerLocked(0x10, now);
-      break;
-    case 0xC1:
-      AnswerLocked(0x10, now);
+      if (cmd_[1] == kStage3EndArg) AnswerLocked(kStage3Answer, now);
+      break;
+    case kStage3Run:
+      AnswerLocked(kStage3Answer, now);
       StartAppLocked(stage3Flash_, now);
       break;
     default:
